The surface identity benchmark decodes a single fixed response of about 200 MB, written without blanks. Its header says the peak heap must track the largest surface entry rather than the document, but one pair of sizes cannot show which of the two the peak follows. Please have it also measure a smaller document, larger big entries, and text with a blank after each comma and colon, and report the peak relative to the largest entry. The validation floor needs both spacings at the present sizes. Today's text must stay measured byte for byte. Result names may gain arguments.

The header comment makes a claim about memory: the peak heap held during the call must track the largest surface entry rather than the document. The benchmark measures exactly one text, built with a target of `200u << 20` bytes, in which every 997th entry has 250000 cells. From that one run I get one `peak_heap_MB`, one `doc_MB` and one `largest_entry_MB`, and a single point cannot show a dependency. If a decoder started keeping something small per surface, its peak would grow with the document, yet this run would only show a somewhat larger number that nobody can attribute.

To separate the two causes I have to vary them one at a time. A document of 50 MiB with the same 250000-cell entries should give nearly the same peak as the 200 MiB one if the claim holds. A 200 MiB document with entries of 1000000 cells should give a peak roughly four times as high. If the first comparison moves, memory follows the document. If the second one does not move, something other than the entry dominates the peak.

There is a second gap in the same text. It is written compactly, so no comma or colon is followed by a blank. The pull reader treats a comma followed by one blank as a common case of its own in `next_element`, and its comments name that as the separator Python's json writes. Its run reader for numbers also steps over one blank after a comma. A throughput figure from compact text alone says nothing about those paths, although such text is a perfectly ordinary input.

So a document needs a description with three fields: the bytes to reach, the cells of a large entry, and the spacing. I put them in `Shape` and read them from the benchmark's arguments through `shape_of`. Google Benchmark's `Args` and `ArgNames` fit this well, because each combination becomes its own result line with readable names. Separate benchmark functions per shape would repeat the measuring loop for no gain.

The cost is that result names change. What is now a bare `BM_DecodeSurfaceIdentity` with its iteration suffix gains the `target_MiB`, `large_cells` and `spaced` arguments, and `BM_ValidateOnly` gains them too. Anyone who compares stored results by exact name has to map the old name to the 200, 250000, 0 combination. A filter that matches on the function name still selects the runs.

The generator needs attention as soon as there is more than one document. At present `g_seed` is a global that `next()` advances, which is harmless while `document()` builds its text once. With several shapes, the second text would start from wherever the first left the seed, so the same shape would give different bytes depending on the order of runs or on a filter. I therefore make the state a member of `Rng` and create one inside each build, starting from the same constant `0x9E3779B97F4A7C15ULL`.

That also keeps the existing measurement comparable. For the shape 200, 250000, compact, the first draw still decides the first entry's cell count, the following draws still produce its values, and a large entry still takes no draw for its count. The literals and their order stay as they are, so the text is byte for byte the one built today. Only its name in the output is different.

For the spacing I considered threading a separator through `entry` and the literals, but the raw strings hold many commas and colons and would become hard to read. It is simpler to generate compact text and widen it afterwards. `styled` copies the text and adds a blank after each comma or colon that is outside quotes. It toggles on every quote character and knows nothing about escapes, which is correct here because the generated text contains no backslash. Every piece passed to it must have balanced quotes, and the head, the keys, the entries and the tail all do.

As an example, take the second surface. Today the loop pushes a comma and then appends `"surface-1":` and the entry, which gives `,"surface-1":{"origin":[12.5,-3.25,0.0],` at the start. The new lines pass `,"surface-1":` through `styled` as one piece. With compact spacing the result is the same characters, and with blanks it is `, "surface-1": {"origin": [12.5, -3.25, 0.0], `. A cell triangle goes from `[0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0]`, which is 37 bytes, to 45 bytes, because it has eight commas.

`largest_entry` has to be taken after widening, since it should describe the entry as it stands in the document. For the same reason the loop compares the widened text with the target, so a spaced document holds somewhat fewer surfaces for the same size. That is what I want, because throughput is reported in bytes of text, and the `surfaces` counter shows the difference.

Keeping all shapes alive at once would hold several hundred megabytes, which is unpleasant on a small machine. `document` therefore keeps only the latest text in a `std::optional<Doc>`, returns it when the shape matches, and otherwise resets it before building the next one. An explicit reset matters: assigning an empty `Doc` over the old one may leave the string's large buffer in place. The live text never enters the peak, because the loop subtracts the live bytes measured just before each call.

Rebuilding costs setup time outside the timed loop, so I order the combinations to avoid one rebuild. The decoding runs end with the spaced text and the validation runs begin with it. Validation gets only the two spacings at the 200 MiB size, since it serves as a throughput floor. The results stay correct in any order, because the shape is compared on each call. `document` takes its `Shape` by value, so that a returned reference is never suspected of pointing into a temporary argument.

The smaller size must still contain a large entry, otherwise the comparison is meaningless. The first one has index 500. A small entry has at most 3999 cells, and with values of at most nine bytes including the comma plus its triangles it stays under about 60 KB, so 500 of them take less than 30 MB. That is well below 50 MiB. I also raise the reserved slack from 8 to 24 MiB, because an entry of 1000000 cells is roughly 11 MB and may be the last one appended.

Finally I add `peak_per_entry`, the peak divided by the largest entry's bytes, so the claim can be checked by eye: the ratio should stay in the same range across the compact shapes. I do not turn it into a failure threshold. The right factor depends on how the decoder stores values and grows its vectors, which still has to be measured, and a guessed limit would either fail without cause or catch nothing. What deserves checking by hand is that the compact 200 MiB text equals today's, and that both spacings decode without an error.

@@ -1,7 +1,9 @@
-// decode_surface_identity over a ~200 MB analysis-surfaces response of many surfaces, with the
+// decode_surface_identity over generated analysis-surfaces responses of many surfaces, with the
 // echoes at the very end so the whole text is read. Reports throughput and the peak heap held
 // during the call (every allocation of the process is counted here), which must track the
-// largest surface entry rather than the document.
+// largest surface entry rather than the document. The arguments change the document's size, the
+// size of its large entries and its spacing one at a time, so that the results show which of
+// them the peak and the throughput follow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ql_base/json/pull.hpp"
 #include "ql_geo/surface_identity/surface_identity.hpp"
@@ -55,22 +59,41 @@
 
 namespace {
 
+// What a document looks like; the arguments of a benchmark run, in this order.
+struct Shape {
+  std::size_t target = 0;       // bytes of text to reach with surfaces (the argument is in MiB)
+  std::size_t large_cells = 0;  // cells of every 997th entry
+  bool spaced = false;          // a blank after each `,` and `:`, as Python's json writes
+
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)) << 20, static_cast<std::size_t>(state.range(1)),
+          state.range(2) != 0};
+}
+
 struct Doc {
+  Shape shape;
   std::string text;
   std::size_t largest_entry = 0;
   std::size_t surfaces = 0;
 };
 
-std::uint64_t g_seed = 0x9E3779B97F4A7C15ULL;
-std::uint64_t next() {
-  g_seed ^= g_seed << 13;
-  g_seed ^= g_seed >> 7;
-  g_seed ^= g_seed << 17;
-  return g_seed;
-}
-
-void push_value(std::string& s) {
-  std::uint64_t r = next();
+// One per document, so that a text depends on its shape alone, not on the texts built before.
+struct Rng {
+  std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
+
+  std::uint64_t next() {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    return seed;
+  }
+};
+
+void push_value(Rng& rng, std::string& s) {
+  std::uint64_t r = rng.next();
   if (r % 29 == 0) {
     s += "null";
     return;
@@ -81,12 +104,12 @@
 }
 
 // One surface entry of `cells` values (and cell triangles for every eighth cell).
-std::string entry(std::size_t cells) {
+std::string entry(Rng& rng, std::size_t cells) {
   std::string e = R"({"origin":[12.5,-3.25,0.0],"u-axis":[1.0,0.0,0.0],"v-axis":[0.0,0.0,1.0],"grid-size":1.0,"nu":)";
   e += std::to_string(cells) + R"(,"nv":1,"values":[)";
   for (std::size_t k = 0; k < cells; ++k) {
     if (k) e.push_back(',');
-    push_value(e);
+    push_value(rng, e);
   }
   e += R"(],"cell-tris":[)";
   for (std::size_t k = 0; k < cells / 8; ++k) {
@@ -97,37 +120,59 @@
   return e;
 }
 
-const Doc& document() {
-  static const Doc doc = [] {
+// Compact text as it is, or with a blank after each `,` and `:` outside strings. The generated
+// strings hold no escapes, and each piece passed here has whole strings only.
+std::string styled(std::string compact, bool spaced) {
+  if (!spaced) return compact;
+  std::string out;
+  out.reserve(compact.size() + compact.size() / 4);
+  bool quoted = false;
+  for (char c : compact) {
+    out.push_back(c);
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ':')) out.push_back(' ');
+  }
+  return out;
+}
+
+// The document of `shape`. Only the latest one is kept: the reference dies at the next call
+// with another shape.
+const Doc& document(Shape shape) {
+  static std::optional<Doc> doc;
+  if (doc && doc->shape == shape) return *doc;
+  doc.reset();  // before the build, so that two texts are never held at once
+  doc = [&] {
     Doc d;
-    const std::size_t target = 200u << 20;
-    d.text.reserve(target + (8u << 20));
-    d.text = R"({"min-legend":0.0,"max-legend":42.0,"sensor-count":123456,"surfaces":{)";
+    d.shape = shape;
+    Rng rng;
+    d.text.reserve(shape.target + (24u << 20));
+    d.text += styled(R"({"min-legend":0.0,"max-legend":42.0,"sensor-count":123456,"surfaces":{)", shape.spaced);
     std::size_t i = 0;
     std::string aggregates = R"("aggregates":{"buildings":{)";
-    while (d.text.size() < target) {
-      // Mostly small entries, every 997th a large one (about 2 MB).
-      const std::size_t cells = i % 997 == 500 ? 250000 : 1000 + next() % 3000;
-      std::string e = entry(cells);
+    while (d.text.size() < shape.target) {
+      // Mostly small entries, every 997th a large one (2 to 3 MB at 250000 cells).
+      const std::size_t cells = i % 997 == 500 ? shape.large_cells : 1000 + rng.next() % 3000;
+      const std::string e = styled(entry(rng, cells), shape.spaced);
       d.largest_entry = std::max(d.largest_entry, e.size());
-      if (i) d.text.push_back(',');
-      d.text += "\"surface-" + std::to_string(i) + "\":" + e;
+      d.text += styled((i ? ",\"surface-" : "\"surface-") + std::to_string(i) + "\":", shape.spaced);
+      d.text += e;
       if (i) aggregates.push_back(',');
       aggregates += "\"b" + std::to_string(i) + "\":[12.5,3.25,9.5]";
       ++i;
     }
     d.surfaces = i;
-    d.text += "}," + aggregates + "}},";
-    d.text += R"("sensor-layout-hash":"0f3a9c","geometry-hashes":{"buildings":"b","composed":"c"},)";
-    d.text += R"("synth-params":{"mode":"all","grid-size":1,"offset":0.1,"max-sensors":2000,"partial-cells":true,)";
-    d.text += R"("min-coverage":0.05,"emit-cell-tris":true,"surfgrid-version":7}})";
+    std::string tail = "}," + aggregates + "}},";
+    tail += R"("sensor-layout-hash":"0f3a9c","geometry-hashes":{"buildings":"b","composed":"c"},)";
+    tail += R"("synth-params":{"mode":"all","grid-size":1,"offset":0.1,"max-sensors":2000,"partial-cells":true,)";
+    tail += R"("min-coverage":0.05,"emit-cell-tris":true,"surfgrid-version":7}})";
+    d.text += styled(std::move(tail), shape.spaced);
     return d;
   }();
-  return doc;
+  return *doc;
 }
 
 void BM_DecodeSurfaceIdentity(benchmark::State& state) {
-  const Doc& doc = document();
+  const Doc& doc = document(shape_of(state));
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t base = g_live.load();
@@ -145,19 +190,34 @@
   state.counters["surfaces"] = static_cast<double>(doc.surfaces);
   state.counters["largest_entry_MB"] = static_cast<double>(doc.largest_entry) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-}
-BENCHMARK(BM_DecodeSurfaceIdentity)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["peak_per_entry"] = static_cast<double>(peak) / static_cast<double>(doc.largest_entry);
+}
+// The first run is the reference; each other run changes one argument of it.
+BENCHMARK(BM_DecodeSurfaceIdentity)
+    ->ArgNames({"target_MiB", "large_cells", "spaced"})
+    ->Args({200, 250000, 0})
+    ->Args({50, 250000, 0})
+    ->Args({200, 1000000, 0})
+    ->Args({200, 250000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The reader's own well-formedness check of the same text, without any record: the floor that
-// the strict one-pass read is measured against.
+// the strict one-pass read is measured against, in both spacings. The spaced text comes first
+// because the decoding runs end with it, which saves building it again.
 void BM_ValidateOnly(benchmark::State& state) {
-  const Doc& doc = document();
+  const Doc& doc = document(shape_of(state));
   for (auto _ : state) {
     auto ok = ql_base::json::validate(doc.text);
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
 }
-BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ValidateOnly)
+    ->ArgNames({"target_MiB", "large_cells", "spaced"})
+    ->Args({200, 250000, 1})
+    ->Args({200, 250000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
